Chinese meanings are cleaned of word-class marks before they are read aloud, but the cleaning handles common dictionary notation badly. "pron. 它" is spoken as "pro 它", "vt." and "vi." are read out, and "v./n. 计划" leaves a stray slash. The marks "pron.", "num.", "int.", "interj.", "aux.", "vt." and "vi." should go like the present ones. Marks joined by a slash or ampersand should go together, even if only the last has its full stop, and full-width signs should count too. A Latin word that merely ends in a mark's letters, such as "Japan.", should stay whole.

ChineseTextToSpeak prepares a meaning for the speech engine. It trims the text, returns an empty string when one character or less is left, and then calls RemoveAll once for each entry of kWordClassMarks. The entries are "conj.", "prep.", "adv.", "adj.", "n.", "v." and the ellipsis. Each call is a plain substring removal, so it knows nothing about where a word begins.

That has two consequences. A mark outside the table survives and is read out, and a mark that ends in the letters of a shorter entry is cut in half. The comment above the table shows that the second danger is known: longer marks come first so that "adv." does not leave "ad" behind. The ordering only protects marks that are in the table, and "pron." is not.

With "pron. 它" the first four removals find nothing, and then "n." matches the end of "pron.". The result is "pro 它", so the pupil hears a meaningless syllable before the meaning. With "vt. & vi. 改变" no entry matches at all, because neither "vt." nor "vi." contains "v.", and the whole notation goes to the engine.

Compound notation is the third weak spot. In "v./n. 计划" both marks are removed, but the slash between them stays, and the result is "/ 计划". An engine may well pronounce the slash or the ampersand as a word, which is as distracting as the mark itself. The sign has no meaning once the marks on both sides are gone.

The simplest answer would be more rows in the table, with "pron." before "n.". I decide against that, because substring removal becomes more harmful as the table grows. A row "int." would turn "point." into "po", and "vi." would shorten a name that ends in those letters. The present table already does this on a small scale: "Japan. 日本" becomes "Japa 日本".

So the rule has to be about whole marks. A mark begins where the character before it is not a Latin letter, and its run of Latin letters must equal one of the word classes exactly. A Chinese character, a digit, a space or a punctuation sign before the mark does not block it, so "苹果n." still loses its mark. I test for Latin script instead of using isLetter alone, because Chinese characters are letters too and would otherwise block the mark.

Once whole runs are compared, the order of the table no longer matters, and the entries can be stored without their full stop. That lets the stop be checked separately, either as "." or as the full-width "．" that a Chinese input method produces. The comment about longer marks first loses its reason, so it gives way to one that describes the new table.

For compounds I want one function that finds the end of a whole group of marks. It reads a word class, accepts an optional full stop, skips spaces and looks for a joining sign, then repeats. It remembers the position after the last full stop it has passed and returns that position, so anything after the last properly closed mark is left alone. If no closed mark is found, it returns the starting position, and the caller copies the character.

This also settles the abbreviated form "vt/vi. 做", where only the last mark has a stop. If each mark needed its own stop, the result would be "vt/ 做", which is hardly better than the input. With the group rule the loop passes "vt", the slash and "vi.", so "做" is left after trimming. A text such as "n/v" without any full stop stays as it is, because nothing closes the group.

The joining signs are the slash and the ampersand in both widths. I leave the comma out, since it normally causes a pause and is not spoken as a word. Spaces between marks without a joining sign are kept, as they are today, and the final trimmed() removes them at the ends of the text. The new marks are limited to word classes that are not ordinary English words. "art." stays out for that reason, because an English phrase inside a Chinese text can end in it.

Under the new lines, "pron. 它" gives " 它" after the scan and "它" after trimming. "vt. & vi. 改变" is recognised as one group up to the stop after "vi", so the result is "改变". "v./n. 计划" gives "计划", and "Japan. 日本" passes through whole, because "Japan" is not a word class and its final "n" follows a Latin letter.

The ellipsis is different from the marks: it has no letters and no boundary, and it should go wherever it occurs. I keep it as a separate RemoveAll after the marks, which is also its place in the present order. The length check still runs on the trimmed input before any cleaning, so that rule is unaffected. A text that consists only of marks can already come out empty, as "n." does now, and "v./n." now joins it instead of leaving a lone slash.

The signature stays the same, so the speech engine and the command-line tool, which both pass their text through ChineseTextToSpeak, need no change. Both will hear the cleaner text. The comment on the declaration in the header lists only the six present marks, so it should be brought up to date separately.

Tests should pin down each new mark, and "pron. 它" in particular, since that is the case that gets mangled. They should also cover "v./n. 计划", "vt. & vi. 改变", "vt/vi. 做" and a full-width example such as "n．／v．计划". On the other side, "Japan. 日本" and "n/v" must come back unchanged, and a slash between ordinary words must survive. One case with a mark directly after a Chinese character would guard the choice of Latin script for the boundary.

@@ -56,9 +56,19 @@
     {u"快1", 1},   {u"快2", 3},  {u"快3", 5},
 };
 
-// Longer marks first, so that "adv." goes whole instead of leaving "ad"
-// behind once "v." is gone.
-constexpr const char16_t* kWordClassMarks[] = {u"conj.", u"prep.", u"adv.", u"adj.", u"n.", u"v.", u"…"};
+// The word classes a meaning is marked with, without the full stop that
+// closes the mark ("vt."). They are compared with whole runs of Latin
+// letters, so their order does not matter. "art." is left out: an English
+// phrase inside a Chinese text may end in that word.
+constexpr const char16_t* kWordClasses[] = {
+    u"n",    u"v",    u"vt",   u"vi",  u"aux", u"adj",    u"adv",
+    u"pron", u"prep", u"conj", u"num", u"int", u"interj",
+};
+
+// The full stops that close a mark, and the signs that join two marks into a
+// compound ("n./v.", "vt. & vi."), each also in its full-width form.
+constexpr QStringView kMarkStops = u".．";
+constexpr QStringView kMarkJoiners = u"/&／＆";
 
 qsizetype CodePointCount(const QString& text) {
   qsizetype count = 0;
@@ -67,6 +77,55 @@
     ++count;
   }
   return count;
+}
+
+// Chinese characters are letters too, but they do not continue a Latin word.
+bool IsLatinLetter(QChar c) { return c.isLetter() && c.script() == QChar::Script_Latin; }
+
+bool IsWordClass(QStringView letters) {
+  return std::any_of(std::begin(kWordClasses), std::end(kWordClasses),
+                     [letters](const char16_t* wordClass) { return letters == QStringView(wordClass); });
+}
+
+qsizetype SkipSpaces(QStringView text, qsizetype at) {
+  while (at < text.size() && text[at].isSpace()) ++at;
+  return at;
+}
+
+// The end of the word-class mark, or of the compound of joined marks, that
+// begins at a place of the text; the place itself when none begins there.
+// Inside a compound a mark may lack its full stop ("vt/vi."), but the
+// compound ends at the last full stop.
+qsizetype WordClassMarksEnd(QStringView text, qsizetype at) {
+  qsizetype marksEnd = at;
+  // The tail of a longer word is no mark: "Japan." does not end in "n.".
+  if (at > 0 && IsLatinLetter(text[at - 1])) return marksEnd;
+  for (;;) {
+    qsizetype lettersEnd = at;
+    while (lettersEnd < text.size() && IsLatinLetter(text[lettersEnd])) ++lettersEnd;
+    if (!IsWordClass(text.mid(at, lettersEnd - at))) return marksEnd;
+    at = lettersEnd;
+    if (at < text.size() && kMarkStops.contains(text[at])) marksEnd = ++at;
+    at = SkipSpaces(text, at);
+    if (at == text.size() || !kMarkJoiners.contains(text[at])) return marksEnd;
+    at = SkipSpaces(text, at + 1);
+  }
+}
+
+QString WithoutWordClassMarks(QStringView text) {
+  QString kept;
+  kept.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype marksEnd = WordClassMarksEnd(text, at);
+    if (marksEnd > at) {
+      at = marksEnd;
+    } else {
+      kept.append(text[at]);
+      ++at;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -143,7 +202,8 @@
 QString ChineseTextToSpeak(const QString& text) {
   QString spoken = text.trimmed();
   if (CodePointCount(spoken) <= 1) return {};
-  for (const char16_t* mark : kWordClassMarks) RemoveAll(spoken, QStringView(mark));
+  spoken = WithoutWordClassMarks(spoken);
+  RemoveAll(spoken, u"…");
   return spoken.trimmed();
 }
 
